CopyVertices silently loses data when it converts to another vertex format. Point size and specular colour come out as zero, as do texture coordinate sets after the third. Each set is read as two floats, so a mesh with wider or narrower sets exports wrong coordinates. A skinned mesh exported in the four-weight format with byte bone indices gets zero weights and indices. Converted vertices should carry the fields that both formats have, each at its true place and width, with skin data included. Bytes without a counterpart in the mesh should read as zero.

CopyVertices has two paths. When the wanted format is 0 or equals m_nFVF, it copies the bytes as they are. Otherwise it zeroes the target and fills each vertex field by field from two FvfLayout values. The first path is fine. The second one knows only about the position, the normal, the diffuse colour and at most three texture coordinate sets, and whatever else the target format has stays at the zero that memset wrote.

That zero is the awkward part, because it looks like a legitimate value. Suppose a mesh has position, normal, diffuse, specular and one two-float texture set, so a vertex has 40 bytes and specular sits at offset 28. A caller asks for position plus specular, which is 16 bytes per vertex. If the specular colour is 0xFF102030, the present loop copies the 12 position bytes, finds no rule for specular, and the caller reads 0. The returned count is still correct, so nothing signals the loss. With the new code the four bytes at offset 28 land at offset 12.

The texture coordinates are worse, since they can be wrong rather than missing. The loop steps through sets with `set * 8`, which holds only when the sets have two floats. Direct3D lets each set have one to four floats, with two bits per set from bit 16 of the format. Take a mesh of position and two sets, where set 0 is (0.1, 0.2, 0.3) and set 1 is (0.4, 0.5). Set 1 really starts at byte 24. Provided texCoordOffset is 12, which follows from the position size, the present loop reads it from byte 20. A target with two ordinary two-float sets then receives (0.3, 0.4) as its second set. It should receive (0.4, 0.5), and after the change it does.

Skinned meshes lose their blend data for a different reason. SplitSkinData moves the 16 bytes after each position into m_SkinRecords and takes the skin bits out of the format, so m_pVertices no longer holds them. A caller that asks for the original format, 0x100C plus the other fields, gets 16 zero bytes after each position. A vertex with weights 0.5, 0.25, 0.25 and indices 3, 7, 1, 255 comes back with three zero weights and four references to bone 0. The data is still in the object, but the conversion never looks at it.

All of this comes from the conversion not knowing the whole vertex format, so I want one description that covers it. ParseFormatFields walks the format in its fixed order: position block, normal, point size, diffuse, specular, texture sets. It gives each field an offset and a size, and a size of 0 means that the format does not have the field. The position block takes its size from D3DXGetFVFVertexSize applied to the position code alone, the same function that gives CopyVertices its target stride. That avoids a second table of position sizes that could drift away from the first.

I considered extending ParseFvfLayout instead. It lives outside this file and other code probably depends on its shape, and a single texCoordOffset cannot describe sets of mixed widths. Adding more copyField calls to the loop would fix specular and point size, but the set offsets would still need a running sum for both formats, recomputed for every vertex. Planning the copies once before the loop is simpler to check and does less work per vertex.

PlanConversion therefore produces a short list of byte runs, each with a source offset, a target offset and a size. A field gets a run when both formats have it, and the run must still lie inside both strides, which is the same guard that copyField applies today. Neighbouring fields that are adjacent on both sides are joined. Converting position, normal and one set to position and normal becomes a single 24-byte copy per vertex instead of two copies.

Texture sets of different widths need a rule. I copy the smaller of the two widths: a three-float set going to a two-float set gives its first two floats, and a two-float set going to a three-float set leaves the third at 0. That agrees with the existing convention that data absent from the mesh reads as zero. For sets with two floats on both sides the result is what the present code intends, and the limit rises from three sets to the eight that Direct3D allows.

The position block needs care, because the bytes after x, y and z mean different things in different formats: a w, a weight or packed indices. When both formats agree on the position code and on the flags for the last blend value, the whole block can be copied. When they differ, I take at most the 12 bytes of x, y and z. A target with a w that the mesh lacks thus keeps 0 there, as it does today.

One small difference follows for target formats of 12 bytes or more that have no position at all. The present loop writes the mesh position into their first 12 bytes regardless, where other fields belong. The planned runs include a position only when both formats have one, so such a target no longer starts with stray coordinates in a field that the mesh lacks. Targets below 12 bytes keep returning 0 with zeroed memory.

For blend data I join the skin records back in after the runs, and only when the target's position bits are exactly kSkinBits. That is the format with four blend values whose last one holds byte indices, so its bytes 12 to 27 have the layout of SkinRecord. The records are used when there is one for each vertex and the mesh's own format does not already hold the data. The second condition matters because ReplaceVertexBuffer can probably give a mesh a skinned format directly, and then the vertex bytes are the better source.

The records go out as they were loaded, with 255 kept for an unused influence. CreateBoneInfoBuffer turns 255 into index 0 with zero weight, but that is a convenience for the device stream and is done on a copy. An exporter should be able to recover what was loaded, so I leave the marker alone. The pairing relies on record i belonging to vertex i, which SplitSkinData already establishes and later steps are asked to keep.

Existing callers should not notice anything in the cases they use. The walkable surface code asks for plain D3DFVF_XYZ, which plans to one 12-byte run, the same bytes as now. CopyVerticesToBuffer passes the buffer's own format on, so it gains the fuller conversion without any code change. A buffer without an FVF still reports 0 and takes the unconverted path, which means that its vertices carry no blend data. The vertex count calculation is untouched, so return values stay the same.

A test should pin the two examples above with distinct values: specular arriving at offset 12 of a 16-byte target, and the second set arriving as (0.4, 0.5) after a three-float first set. It should also cover point size, a fourth texture set, and width changes in both directions with the surplus floats at 0. For skinning, I would load a vertex in the 48-byte format, convert it back to that format and compare all 48 bytes, including an index of 255. A mesh without skin records converted to the same format should give zeros in bytes 12 to 27.

@@ -2,7 +2,8 @@
  * Keeps one triangle mesh both as vertex and index data in memory and as device buffers filled
  * from it. Loading checks the message, splits skin data from the vertices, reorders faces and
  * vertices, uploads them and then finds the material and bones. Bounds, smoothed normals and
- * converted copies are worked out from the memory data. Copied meshes share data and buffers
+ * converted copies are worked out from the memory data; a copy converted to the skinned format gets
+ * the split skin data back. Copied meshes share data and buffers
  * through shared pointers until CloneForObject or ReplaceVertexBuffer gives one its own vertices.
  * The draw counters and the optimise switch are shared by the whole process.
  */
@@ -36,6 +37,14 @@
 const unsigned kBlendDataEnd = 28;
 // Position bits with blend data or a transformed position, and byte-wide bone indices.
 const DWORD kSkinBits = 0x100C;
+// The position code alone, which gives the size of the position block.
+const DWORD kPositionMask = 0x400E;
+// The position code with the flags for the last blend value. Two formats that agree in these bits
+// give every byte of the position block the same meaning. A format whose bits here equal kSkinBits
+// holds a SkinRecord after the position.
+const DWORD kPositionBits = kPositionMask | 0x9000;
+// The most texture coordinate sets a flexible vertex format can have.
+const unsigned kMaxTexCoordSets = 8;
 
 // Relies on the position being the first 12 bytes of a vertex; i is not checked against the count.
 const D3DXVECTOR3& PositionAt(const std::vector<uint8_t>& vertices, unsigned stride, unsigned i) {
@@ -82,6 +91,85 @@
     D3DXMatrixMultiply(&pose, &pose, &parent);
   }
   return pose;
+}
+
+// The place of one field in a vertex; a size of 0 means that the format doesn't have the field.
+struct FormatField {
+  unsigned offset = 0;
+  unsigned size = 0;
+};
+
+// The fields of a flexible vertex format. The position block includes w or the blend values.
+struct FormatFields {
+  FormatField position;
+  FormatField normal;
+  FormatField pointSize;
+  FormatField diffuse;
+  FormatField specular;
+  FormatField texCoords[kMaxTexCoordSets];
+};
+
+FormatFields ParseFormatFields(DWORD fvf) {
+  FormatFields fields;
+  unsigned offset = 0;
+  // Direct3D fixes the order of the fields, so each one starts where the one before it ends.
+  auto place = [&offset](FormatField& field, unsigned size) {
+    field.offset = offset;
+    field.size = size;
+    offset += size;
+  };
+  place(fields.position, D3DXGetFVFVertexSize(fvf & kPositionMask));
+  if (fvf & D3DFVF_NORMAL) place(fields.normal, 12);
+  if (fvf & D3DFVF_PSIZE) place(fields.pointSize, 4);
+  if (fvf & D3DFVF_DIFFUSE) place(fields.diffuse, 4);
+  if (fvf & D3DFVF_SPECULAR) place(fields.specular, 4);
+  // Two bits for each set, from bit 16 on, give its width: the codes 0 to 3 stand for two, three,
+  // four and one float.
+  static const unsigned kSetBytes[4] = {8, 12, 16, 4};
+  const unsigned setCount = std::min<unsigned>((fvf >> 8) & 0xF, kMaxTexCoordSets);
+  for (unsigned set = 0; set < setCount; ++set)
+    place(fields.texCoords[set], kSetBytes[(fvf >> (16 + set * 2)) & 3]);
+  return fields;
+}
+
+// A run of bytes that a conversion copies from each source vertex to its target vertex.
+struct ConversionSpan {
+  unsigned from;
+  unsigned to;
+  unsigned size;
+};
+
+// The runs for the fields that both formats have. A texture coordinate set that is wider on one
+// side is copied in the smaller width.
+std::vector<ConversionSpan> PlanConversion(DWORD fromFvf, unsigned fromStride, DWORD toFvf, unsigned toStride) {
+  FormatFields from = ParseFormatFields(fromFvf);
+  const FormatFields to = ParseFormatFields(toFvf);
+  std::vector<ConversionSpan> spans;
+  auto share = [&](const FormatField& in, const FormatField& out) {
+    const unsigned size = std::min(in.size, out.size);
+    // A run must lie inside both vertices.
+    if (size == 0 || in.offset + size > fromStride || out.offset + size > toStride) return;
+    // A field that continues the last run on both sides lengthens it: position and normal make one
+    // run of 24 bytes.
+    if (!spans.empty()) {
+      ConversionSpan& last = spans.back();
+      if (last.from + last.size == in.offset && last.to + last.size == out.offset) {
+        last.size += size;
+        return;
+      }
+    }
+    spans.push_back(ConversionSpan{in.offset, out.offset, size});
+  };
+  // Behind x, y and z the position block may hold w, weights or bone indices, so formats that
+  // differ there share just the first 12 bytes.
+  if ((fromFvf & kPositionBits) != (toFvf & kPositionBits)) from.position.size = std::min(from.position.size, 12u);
+  share(from.position, to.position);
+  share(from.normal, to.normal);
+  share(from.pointSize, to.pointSize);
+  share(from.diffuse, to.diffuse);
+  share(from.specular, to.specular);
+  for (unsigned set = 0; set < kMaxTexCoordSets; ++set) share(from.texCoords[set], to.texCoords[set]);
+  return spans;
 }
 
 }  // namespace
@@ -330,7 +418,8 @@
   const unsigned stride = D3DXGetFVFVertexSize(fvf);
   const unsigned tail = m_nStride > kBlendDataEnd ? m_nStride - kBlendDataEnd : 0;
   std::vector<uint8_t> vertices(static_cast<size_t>(m_nVertexCount) * stride, 0);
-  // Record i belongs to vertex i, an order later steps must keep.
+  // Record i belongs to vertex i, an order later steps must keep; CopyVertices joins the two again
+  // by it.
   m_SkinRecords.assign(m_nVertexCount, SkinRecord{});
   for (uint32_t i = 0; i < m_nVertexCount; ++i) {
     const uint8_t* pOld = m_pVertices->data() + static_cast<size_t>(i) * m_nStride;
@@ -547,7 +636,8 @@
     for (int k = 0; k < 4; ++k) {
       // Index 255 is treated as an unused slot: its weight becomes 0 and its index 0, so it points
       // at the first table entry without effect. The fourth weight is not stored, so just its
-      // index is reset. The change is made on a copy; m_SkinRecords keeps the 255.
+      // index is reset. The change is made on a copy; m_SkinRecords keeps the 255, and CopyVertices
+      // hands it out.
       if (record.indices[k] != 255) continue;
       if (k < 3) record.weights[k] = 0.0f;
       record.indices[k] = 0;
@@ -608,7 +698,8 @@
 }
 
 // Writes up to the given number of bytes in the wanted format and returns how many whole vertices
-// fit. A format of 0 stands for the mesh's own.
+// fit. A format of 0 stands for the mesh's own. Another format receives the fields that it has in
+// common with the mesh's, and the skinned format (kSkinBits) receives the skin records as well.
 unsigned Mesh::CopyVertices(void* pDst, unsigned bytes, DWORD fvf) const {
   const std::vector<uint8_t>& vertices = *m_pVertices;
   if (fvf == 0 || fvf == m_nFVF) {
@@ -618,36 +709,35 @@
     // 3.
     return m_nStride ? static_cast<unsigned>(n / m_nStride) : 0;
   }
-  // Fields the mesh does not have are thus read as 0 in the target.
+  // Fields the mesh does not have are thus read as 0 in the target, and so are the further floats
+  // of a texture coordinate set that is wider there.
   std::memset(pDst, 0, bytes);
   const unsigned stride = D3DXGetFVFVertexSize(fvf);
   // Less than 12 bytes can't hold a position, so the target stays zeroed.
   if (stride < 12) return 0;
-  const FvfLayout from = ParseFvfLayout(m_nFVF);
-  const FvfLayout to = ParseFvfLayout(fvf);
+  // The runs are the same for all vertices, so they are worked out once.
+  const std::vector<ConversionSpan> spans = PlanConversion(m_nFVF, m_nStride, fvf, stride);
   const unsigned count = std::min<unsigned>(m_nVertexCount, bytes / stride);
   uint8_t* pOut = static_cast<uint8_t*>(pDst);
-  // A field is copied when both layouts hold it inside their vertices.
-  auto copyField = [&](const uint8_t* pIn, uint8_t* pTarget, unsigned inOffset, unsigned outOffset, unsigned size) {
-    if (inOffset + size <= m_nStride && outOffset + size <= stride)
-      std::memcpy(pTarget + outOffset, pIn + inOffset, size);
-  };
+  // SplitSkinData took the blend data out of the vertices, so the skinned format gets them from the
+  // records. A mesh whose own format is skinned still has them in its vertices, where the runs
+  // already cover them.
+  const bool bTargetSkinned = (fvf & kPositionBits) == kSkinBits && stride >= kBlendDataEnd;
+  const bool bJoinRecords = bTargetSkinned && (m_nFVF & kPositionBits) != kSkinBits &&
+                            m_SkinRecords.size() == m_nVertexCount;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* pIn = vertices.data() + static_cast<size_t>(i) * m_nStride;
     uint8_t* pTarget = pOut + static_cast<size_t>(i) * stride;
-    copyField(pIn, pTarget, 0, 0, 12);
-    if (from.hasNormal && to.hasNormal) copyField(pIn, pTarget, from.normalOffset, to.normalOffset, 12);
-    if (from.hasDiffuse && to.hasDiffuse) copyField(pIn, pTarget, from.diffuseOffset, to.diffuseOffset, 4);
-    // Copies at most three texture coordinate sets, each taken as two floats of 8 bytes.
-    for (unsigned set = 0; set < 3 && set < from.texCoordCount && set < to.texCoordCount; ++set)
-      copyField(pIn, pTarget, from.texCoordOffset + set * 8, to.texCoordOffset + set * 8, 8);
+    for (const ConversionSpan& span : spans) std::memcpy(pTarget + span.to, pIn + span.from, span.size);
+    // Written as loaded: an unused influence keeps its index 255.
+    if (bJoinRecords) std::memcpy(pTarget + 12, &m_SkinRecords[i], sizeof(SkinRecord));
   }
   return count;
 }
 
 HRESULT Mesh::CopyVerticesToBuffer(IDirect3DVertexBuffer9* pBuffer) const {
   // The buffer's own description picks the format; a buffer created without an FVF reports 0 and
-  // gets the vertices unconverted.
+  // gets the vertices unconverted, which for a loaded skinned mesh means without blend data.
   return FillLockedBuffer<D3DVERTEXBUFFER_DESC>(
       pBuffer, [this](void* pData, const D3DVERTEXBUFFER_DESC& desc) { CopyVertices(pData, desc.Size, desc.FVF); });
 }
